The element source tests leave several promises of the description unchecked. The file that supplies "Same" is both the first and the last one loaded, so the test would also pass if the earliest file won. Nothing checks that a node's own value beats its template's, that a template chosen by the current skin supplies values, or that a key the type does not read is mentioned. Please cover these cases, including the description after each loading when two files define the same element. A failure should name the element and the text at fault. Existing checks must stay.

The weakest spot in the present test is the loading order. It loads `second`, then `first`, then `second` again, and the "Same" case expects `tavu_source_second.xml:2:1` with no "Border" anywhere in the description. That does catch an implementation that ignores the repeated loading, because `first` would then count as the latest. It does not catch an implementation that simply prefers the earliest file, because `second` is also the first one loaded. The case gives the right answer under the right rule and under its opposite.

To separate the two rules, I need a description after every loading, not only after the last one. I put this in a test of its own with two small files, each defining a frame called "Same". The older file gives it Border 3 and the newer one gives it Border 4. The newer body begins with a blank line, so its node stands at line 3 while the older node stands at line 2. The file name, the line and the value therefore all show which node was taken.

With the order older, newer, older, the expected places are `tavu_source_older.xml:2:1`, then `tavu_source_newer.xml:3:1`, then `tavu_source_older.xml:2:1` again. If the earliest file won, the second step would still report the older file with Border 3 and would fail, whereas the present order second, first, second lets that mistake through. The first step also covers the plain situation of a single loaded file. `FileLoaded` is documented as treating a file read again as the latest, so the third step asks for nothing beyond that contract.

The second gap is precedence between a node and its template. `Describe` is documented as giving the node's value over the template's, yet the nodes around "Same" in the sample text have a Border of their own, name a template or do neither, and none has both. I add a frame "Own" that names the template Both and also sets Border to 9. One case expects `Border = 9  (node)`, and another expects `BorderColor = FF000002  (template B)`. Together they show that the node overrides one key without discarding the rest of the template. I do not forbid the template's Border from being mentioned elsewhere, since the documented promise is about which value is reported for the key.

The third gap is the skin. The stand-in skin at present maps only the type word button to Dark, and every other name comes back unchanged. I want a skinned case whose value can be checked with confidence, and a frame is the better choice for that, since the existing cases already expect Border to be reported for frames. So the stand-in also maps frame to Dark, and I rename it to `darkSkin` because it no longer concerns buttons alone. The answer for button does not change.

"Same" then serves without any new node. Its latest definition in `second` has no Border, and the unskinned case already insists that the word is absent. With the skin on, the same element should say that it is made from Dark, the current skin's template for frame, and should report `Border = 7  (template Dark)`. The pair shows that the value comes from the skin's choice and not from the older definition of "Same", whose Border is 1.

The last gap is a key the type does not read. The documentation of `Describe` says that such keys are flagged, but it does not give the wording. I add a frame "Typo" with a `Bordre` element and ask only that this name appears in some line. I also require that no `Border = ` entry appears, so the misspelling cannot quietly pass as the real key. Pinning the exact wording of the flag would rest on a guess, and it would make the test break over a change of phrase.

Both tests need the same check: one line must hold the wanted text, and the unwanted text, if there is one, must be absent from the whole description. Copying the loop body into the second test would be the quickest route, but the two copies could drift apart. I move the check into `ExpectDescribed`, which still joins the lines and still looks for the wanted text within a single line. Several elements now have more than one case, so the element's name alone no longer identifies a failing case. The message therefore also quotes the text that is missing or unwelcome. At present a failure over unwanted text prints only the description, without the element's name.

I considered making the first table's `FileLoaded` calls part of its rows, but most of its cases need only `first` loaded, so that would complicate every row for the sake of one element. A separate loop over loadings is easier to read. The new test uses file names of its own in the temporary directory, because a runner may start each test as a separate process, and shared names would let one test delete the other's files.

I put the new nodes after "Same" in the sample text, so the nodes before them keep their lines. The existing rows keep their expectations, and the header comment now mentions the added subjects. I also include `<vector>` directly, since the new helper takes one by name. What has to hold when this runs is that each new expectation follows the documented contract of `Describe` and the output format that the existing cases already use. No production code has to change for it.

@@ -1,6 +1,8 @@
 // Where the inspector finds a selected element's node and template: the
 // cases the tavuhost runs cannot set up (a current skin, an element loaded
-// under a parent of no file, template lists, a file loaded again).
+// under a parent of no file, template lists, a file loaded again). Also which
+// value wins between a node, its template and two files, and that a key the
+// type does not read still shows.
 #include "ElementSource.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,28 @@
 <button name="Plain"/>
 <frame name="Inner"><Border>8</Border></frame>
 <frame name="Same"><Border>1</Border></frame>
+<frame name="Own" Template="Both"><Border>9</Border></frame>
+<frame name="Typo"><Bordre>1</Bordre></frame>
 )";
+
+// Expects wanted within one line of the description and, unless it is null, unwanted in none.
+// The lines are joined into one text, so a failure prints the whole description and unwanted
+// is searched across all of it.
+void ExpectDescribed(const std::vector<std::string>& lines, const std::string& fullName,
+                     const std::string& wanted, const char* unwanted) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    auto holds = [&](const std::string& line) { return line.find(wanted) != line.npos; };
+    EXPECT_NE(std::find_if(lines.begin(), lines.end(), holds), lines.end())
+        << fullName << " lacks \"" << wanted << "\":\n"
+        << all;
+    if (unwanted) {
+        EXPECT_EQ(all.find(unwanted), std::string::npos)
+            << fullName << " has \"" << unwanted << "\":\n"
+            << all;
+    }
+}
 
 TEST(ElementSource, FindsTheNodeAndMergesTheTemplateAsTheToolkitDoes) {
     std::string first = WriteFile("tavu_source_first.xml", kFirst);
@@ -44,10 +68,10 @@
     source.FileLoaded(second);
     source.FileLoaded(first);
     source.FileLoaded(second); // loaded again: the latest
-    // This stands in for a current skin and names Dark as the template for the type word button.
-    // noSkin returns each name unchanged.
-    auto darkButtons = [](const std::string& name) {
-        return name == "button" ? std::string("Dark") : name;
+    // darkSkin stands in for a current skin and names Dark as the template for the type words
+    // button and frame. noSkin returns each name unchanged.
+    auto darkSkin = [](const std::string& name) {
+        return name == "button" || name == "frame" ? std::string("Dark") : name;
     };
     auto noSkin = [](const std::string& name) { return name; };
     const struct {
@@ -67,29 +91,54 @@
          "  made from no template: button (named by its type word) is not loaded", nullptr},
         {"Inner@Host", "frame", false, "    Border = 8  (node)", nullptr}, // Host: no file's
         {"Same", "frame", false, "tavu_source_second.xml:2:1", "Border"},
+        {"Same", "frame", true,
+         "  made from template Dark (the current skin's for frame, named by its type word)",
+         nullptr},
+        {"Same", "frame", true, "    Border = 7  (template Dark)", nullptr},
+        {"Own", "frame", false, "    Border = 9  (node)", nullptr}, // over template A's 1
+        {"Own", "frame", false, "    BorderColor = FF000002  (template B)", nullptr},
+        {"Typo", "frame", false, "Bordre", "    Border = "}, // flagged, in whatever words
         {"Nowhere", "frame", false,
          "  no node in the loaded interface files: made by a script or by its parent control",
          nullptr},
     };
-    // The lines are joined into one text, so a failure prints the whole description and Unwanted
-    // is searched across all of it.
     for (const auto& each : kCases) {
         std::vector<std::string> lines =
-            each.Skinned ? source.Describe(TavuKeyRegistry(), each.FullName, each.Type, darkButtons)
+            each.Skinned ? source.Describe(TavuKeyRegistry(), each.FullName, each.Type, darkSkin)
                          : source.Describe(TavuKeyRegistry(), each.FullName, each.Type, noSkin);
-        std::string all;
-        for (const std::string& line : lines)
-            all += line + "\n";
-        auto wanted = [&](const std::string& line) { return line.find(each.Wanted) != line.npos; };
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(), wanted), lines.end())
-            << each.FullName << ":\n"
-            << all;
-        if (each.Unwanted) {
-            EXPECT_EQ(all.find(each.Unwanted), std::string::npos) << all;
-        }
+        ExpectDescribed(lines, each.FullName, each.Wanted, each.Unwanted);
     }
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
 
+TEST(ElementSource, TakesTheNodeFromTheFileLoadedLast) {
+    std::string older = WriteFile("tavu_source_older.xml",
+                                  "<frame name=\"Same\"><Border>3</Border></frame>\n");
+    std::string newer = WriteFile("tavu_source_newer.xml",
+                                  "\n<frame name=\"Same\"><Border>4</Border></frame>\n");
+    ElementSource source("TAVU");
+    auto noSkin = [](const std::string& name) { return name; };
+    // Described after each loading, so that neither the earliest file nor a fixed one can pass.
+    const struct {
+        const std::string& Path;
+        const char* Place;
+        const char* Wanted;
+        const char* Unwanted;
+    } kLoadings[] = {
+        {older, "tavu_source_older.xml:2:1", "    Border = 3  (node)", "Border = 4"},
+        {newer, "tavu_source_newer.xml:3:1", "    Border = 4  (node)", "Border = 3"},
+        {older, "tavu_source_older.xml:2:1", "    Border = 3  (node)", "Border = 4"},
+    };
+    for (const auto& each : kLoadings) {
+        source.FileLoaded(each.Path);
+        std::vector<std::string> lines =
+            source.Describe(TavuKeyRegistry(), "Same", "frame", noSkin);
+        ExpectDescribed(lines, "Same", each.Place, nullptr);
+        ExpectDescribed(lines, "Same", each.Wanted, each.Unwanted);
+    }
+    std::remove(older.c_str());
+    std::remove(newer.c_str());
+}
+
 } // namespace
